Duplicate finding misses two records whose street differs only in how a numbered street name is written. In the street form, "350 Fifth Ave" and "350 5th Ave" come out as different texts, and so do "Twenty-First St" and "21st St", so the same household can stay on a list twice. For streets, ordinals in words from first to ninety-ninth should give the same form as their digits, whether the parts are joined, hyphenated or separated by blanks. A comma or other punctuation between them keeps them apart. Names and ZIP codes must keep the forms they have now.

For a street, same_form collects the letters and digits of each word in capitals, passes each finished word through spelled, and appends the result to form. What spelled does is replace a word by its table spelling and drop it if it is a unit word. Neither step knows anything about numbers, so an ordinal in words goes into the form still in words.

That is a real gap for street addresses. "350 Fifth Ave" gives "350FIFTHAVE" today, while "350 5th Ave" gives "3505THAVE". They are the same place, but the two texts differ in how the street's number is written. The duplicate search builds its street text with same_form and Words::kOfAStreet, so probably two records like these are never matched on their street.

The first question is which spelling should win. I could turn "5TH" into "FIFTH" or "FIFTH" into "5TH", and I choose the digits. Addresses that already use digits then keep the form they have today, and only those with the number in words change. The other direction would also lose a match that works now: "5 TH AVE" and "5TH AVE" agree today because blanks are left out, but a rule that looks at whole words would recognise only the second as an ordinal.

The cheapest way would be more rows in kStreetWords, such as FIFTH with 5TH. That covers single words, but the compound ordinals need their own rows from TWENTYFIRST to NINETYNINTH, and those rows would still miss "Twenty-First". The hyphen is not a word character, so TWENTY and FIRST reach spelled as two separate words. Single-word rows alone would even turn that street into "TWENTY1STST", which matches nothing.

So I keep two small tables of number words: the tens from TWENTY to NINETY, and the ordinals from FIRST to NINETEENTH together with the round ones up to NINETIETH. The function ordinal_of takes one text without separators, strips a leading tens word if more text follows it, and looks up the rest. After a tens word it accepts only ordinals below ten, so TWENTYFIRST is 21 and TWENTYTENTH is not an ordinal. It returns 0 for anything that is not an ordinal, which is safe because no ordinal in the table has the number 0.

The digits need the right ending, since "21ST" has to equal what people type. The function in_digits takes the last digit and uses ST, ND or RD for 1, 2 and 3, and TH otherwise. The numbers 11, 12 and 13 are the exception, so every number in the teens is treated as if its last digit were 0. ELEVENTH therefore becomes "11TH" and TWENTYFIRST becomes "21ST".

To join separate words, same_form has to look one word ahead. When a street word is one of the tens, I hold it in a string called tens instead of appending it. When the next word ends, I ask ordinal_of about the two joined together. If they make an ordinal, the held text goes in front of the word and spelled turns the whole into digits. If they do not, the held tens go into form unchanged, followed by the new word in its usual spelling.

With "12 Twenty-First St", the present lines append "12", "TWENTY", "FIRST" and "ST", which gives "12TWENTYFIRSTST". The new lines append "12", hold TWENTY at the hyphen, find 21 once FIRST is complete, and append "21ST" and then "ST". The result is "1221STST", the same text that "12 21st St" gives both today and afterwards. "Twentyfirst" as one word reaches the same answer without any holding, because ordinal_of already works on joined text.

Not every separator should allow a join. In "Suite Twenty, First Fl", the comma separates a suite number from a floor, and reading the two as 21st would be wrong. I therefore let the held tens survive only a blank or a hyphen, and any other character outside a word releases them. That address gives "TWENTYFIRSTFL" today and "TWENTY1STFL" afterwards, because SUITE becomes STE and is dropped as a unit word, and the comma keeps TWENTY apart from FIRST.

Held tens must never get lost. A street that ends in one, such as "12 Twenty", has no next word to release it, so the tens are also appended after the last end_word call. Two tens in a row work as well: the second one releases the first before it takes its place. Tens that are not part of an ordinal therefore appear in the form exactly as they do now.

I leave plain cardinals alone on purpose. If TWO became 2, "1 Two Rivers Rd" would turn into "12RIVERSRD", the same as "12 Rivers Rd", and that would be a false match between two quite different streets. An ordinal in digits at least brings an ending with it, and the ordinal is where the two ways of writing a street name commonly meet.

Ordinals carry a smaller risk of the same kind. The form leaves out blanks, so "1 Twenty-First St" and "12 First St" will both give "121STST", although their texts differ today. The digit versions "1 21st St" and "12 1st St" already collide in this way, so the words only inherit an ambiguity that the form has. Adding a separator would cure it, but it would break the documented rule that blanks are left out, and I do not want to change that rule here. Likewise, "Twenty First St" is read as 21st rather than as house number twenty on First, which is the more likely meaning.

Names and ZIP codes go through same_form with Words::kAsTheyAre. That branch still appends the collected word as it is, and it never fills tens, so the extra releases append an empty string. A last name such as "First" stays "FIRST". Both the signature and the Words values stay the same, so callers need no change.

A test should pin down that "350 Fifth Ave" equals "350 5th Ave", and that "Twenty-First St", "Twenty First St" and "Twentyfirst St" all equal "21st St". It should check the endings with ELEVENTH, TWELFTH and THIRTEENTH against "11th", "12th" and "13th", and with "Forty-Second" and "Ninety-Third" against "42nd" and "93rd". It should also cover the comma case, a street that ends in TWENTY, and a name with the word First under kAsTheyAre. Any existing expectation that has an ordinal in words in a street form still has to be checked.

@@ -44,7 +44,7 @@
          letter_of(byte) != nullptr;
 }
 
-// The one spelling of a street's words.
+// The one spelling of a street's words, but for its ordinals (kOrdinals).
 struct Spelling {
   std::string_view word;
   std::string_view as;
@@ -61,14 +61,66 @@
     {"WEST", "W"},        {"NORTHEAST", "NE"},   {"NORTHWEST", "NW"},    {"SOUTHEAST", "SE"},
     {"SOUTHWEST", "SW"},  {"APARTMENT", "APT"},  {"SUITE", "STE"},
 };
+// The words of a numbered street: the tens that a smaller ordinal may follow ("TWENTY-FIRST"), and
+// the ordinals themselves.
+struct NumberWord {
+  std::string_view word;
+  int number;
+};
+constexpr NumberWord kTens[] = {
+    {"TWENTY", 20}, {"THIRTY", 30},  {"FORTY", 40},  {"FIFTY", 50},
+    {"SIXTY", 60},  {"SEVENTY", 70}, {"EIGHTY", 80}, {"NINETY", 90},
+};
+constexpr NumberWord kOrdinals[] = {
+    {"FIRST", 1},        {"SECOND", 2},      {"THIRD", 3},       {"FOURTH", 4},
+    {"FIFTH", 5},        {"SIXTH", 6},       {"SEVENTH", 7},     {"EIGHTH", 8},
+    {"NINTH", 9},        {"TENTH", 10},      {"ELEVENTH", 11},   {"TWELFTH", 12},
+    {"THIRTEENTH", 13},  {"FOURTEENTH", 14}, {"FIFTEENTH", 15},  {"SIXTEENTH", 16},
+    {"SEVENTEENTH", 17}, {"EIGHTEENTH", 18}, {"NINETEENTH", 19}, {"TWENTIETH", 20},
+    {"THIRTIETH", 30},   {"FORTIETH", 40},   {"FIFTIETH", 50},   {"SIXTIETH", 60},
+    {"SEVENTIETH", 70},  {"EIGHTIETH", 80},  {"NINETIETH", 90},
+};
 // The words of a unit, which only say that its number follows ("#" is no word at all).
 constexpr std::string_view kUnitWords[] = {"APT", "STE", "UNIT"};
 
+bool is_tens(std::string_view word) {
+  for (const NumberWord& tens : kTens)
+    if (tens.word == word) return true;
+  return false;
+}
+
+// The number of an ordinal in words, its parts run together ("FIFTH", "TWENTYFIRST"); 0 for any
+// other text.
+int ordinal_of(std::string_view word) {
+  int before = 0;
+  for (const NumberWord& tens : kTens) {
+    const std::size_t size = tens.word.size();
+    if (word.size() > size && word.substr(0, size) == tens.word) {
+      before = tens.number;
+      word.remove_prefix(size);
+      break;
+    }
+  }
+  for (const NumberWord& ordinal : kOrdinals)
+    if (ordinal.word == word)
+      return before == 0 || ordinal.number < 10 ? before + ordinal.number : 0;
+  return 0;
+}
+
+// An ordinal below 100 in digits with its ending: "1ST", "12TH", "42ND".
+std::string in_digits(int ordinal) {
+  const int last = ordinal / 10 == 1 ? 0 : ordinal % 10;
+  const char* ending = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+  return std::to_string(ordinal) + ending;
+}
+
+// A street's word in its one spelling: nothing for the word of a unit, digits for an ordinal.
 std::string spelled(std::string word) {
   for (const Spelling& spelling : kStreetWords)
     if (spelling.word == word) word = spelling.as;
   for (const std::string_view unit : kUnitWords)
     if (unit == word) return {};
+  if (const int ordinal = ordinal_of(word)) return in_digits(ordinal);
   return word;
 }
 
@@ -123,19 +175,40 @@
 std::string same_form(std::string_view text, Words words) {
   std::string form;
   std::string word;
+  // A street's tens, held back until the next word shows whether they begin an ordinal.
+  std::string tens;
+  const auto end_tens = [&] {
+    form += tens;
+    tens.clear();
+  };
   const auto end_word = [&] {
     if (word.empty()) return;
-    form += words == Words::kOfAStreet ? spelled(std::move(word)) : word;
+    if (words != Words::kOfAStreet) {
+      form += word;
+    } else if (is_tens(word)) {
+      end_tens();
+      tens = word;
+    } else {
+      if (ordinal_of(tens + word) != 0) {
+        word.insert(0, tens);
+        tens.clear();
+      }
+      end_tens();
+      form += spelled(std::move(word));
+    }
     word.clear();
   };
   for (const char c : text) {
     if (!in_a_word(c)) {
       end_word();
+      // Only a blank or a hyphen joins the parts of an ordinal.
+      if (c != ' ' && c != '-') end_tens();
       continue;
     }
     word += same_capital(c);
   }
   end_word();
+  end_tens();
   return form;
 }
 
